The writer tests never exercise two options a published property can have: being registered without a default, and being marked as not stored. The writer promises to leave out only values equal to their default, along with properties that are not stored. A regression in either rule would therefore lose data or leak transient values into project text unnoticed. Please cover both options: the exact text that is written, and the values after that text is read back. The tree comparison must be able to disregard properties that are not stored, while existing comparisons stay as strict as they are now.

The writer's contract has a rule about omission: it leaves out a value equal to the property's default, and it leaves out a property marked as not stored. The class builder offers a way to steer each half of that rule. Passing `std::nullopt` as the default registers a property that has no default, and `NotStored()` clears the `stored` flag of the property registered last. The shared test classes, `TTestForm` and `TTestItem`, use neither option, so the writer tests can only show omission by default.

Both gaps matter because the failures would be silent. If the writer treated a missing default as zero, a property holding 0 would vanish from the text, and a reader would later see whatever value a fresh object starts with. If the writer ignored the `stored` flag, a transient value would end up in saved text. Neither mistake raises an error, so only a test that compares the exact text or the values read back would notice it.

The first thing I need is a component class that uses both options. The shared test header is not a good home for it, since only the writer tests need such a class. I put `TTestGauge` in the anonymous namespace of this file instead. It is a direct descendant of `TComponent` with three properties: `Level` and `Align` are registered with `std::nullopt`, and `Cache` is an ordinary integer followed by `NotStored()`.

The starting values of the fields deserve some care. If `Level` started at 0, a writer that wrongly dropped `Level = 0` would still pass a comparison of values, because the fresh object would hold 0 anyway. So `Level` starts at 10 and `Align` starts at `alTop`. A dropped zero then reads back as 10, and a dropped `alNone` reads back as `alTop`. This is also the realistic reason to register a property without a default: no value is safe to leave out.

Reading the text back needs the class in the registry. `SetUp` currently calls only `projecttest::RegisterTestClasses()`, which knows nothing about a class local to this file. I keep that call and register `TTestGauge` right after it. The same class info is then registered before every test, which is fine because the registry documents repeated registration of one class as harmless. The name must not clash with a different registered class, and `TTestGauge` is probably free, though that is worth a quick check across the other tests.

The second obstacle is `PublishedValues`. Its loop visits every entry of `AllProperties()` and records the value of each one that is not a nested object, without looking at `stored`. Take a component named `Busy` whose `Cache` is 7. The present loop records `Busy.Cache` as 7 for the tree in memory. For the tree read back it records 0, because the text says nothing about `Cache` and the field keeps its initial value. The two lists differ even though the writer did exactly what it should.

I solve this with a `storedOnly` parameter that is false by default. When it is true, the loop skips an entry whose `stored` flag is off, so `Busy.Cache` appears in neither list and the rest can be compared. Always skipping such properties would be shorter, but it would quietly weaken any comparison that relies on the full list. With the default, a call that passes just the root gets the same list as now, and the comment above the function can keep its promise of every published value unless the caller asks otherwise.

The check goes at the top of the loop body, before the branch for nested objects. A nested object marked as not stored is then skipped together with everything below it, which seems the sensible reading of the flag. The lambda captures `storedOnly` by value, and since it recurses by passing itself along, the setting applies at every depth. My test does not pin how the writer treats a nested object with that mark, because none of its properties is of that kind.

The new test builds a form named `Form1` with two gauges. `Idle` has `Level` set to 0 and `Align` set to `alNone`, the values that the builder would take as defaults if none were stated. The text must contain `Level = 0` and `Align = alNone` all the same. `Busy` has `Level` at -5, leaves `Align` at its initial `alTop`, and has `Cache` at 7. Its object must hold `Level = -5` and `Align = alTop`, with no line for `Cache`. I choose 7 because the registered default of `Cache` is 0, so only the mark can explain the omission.

The parent component needs attention too. `PublishedValues` adds the parent of each owned component as a value, and a component that is merely created with the form as owner has no parent component. The reader, by contrast, gives each nested component its enclosing object as parent. I therefore set the form as parent of both gauges. Otherwise the comparison would fail over an empty parent name against `Form1`, which has nothing to do with the options under test.

After comparing the text, the test reads it back and compares both trees with `storedOnly` set to true. It also looks up `Busy` in the tree that was read and expects its `Cache` to be 0. That last check keeps the filtered comparison honest: it shows directly that the skipped value did not travel through the text. Looking the component up by name with an `ASSERT_NE` avoids dereferencing a null pointer if the component is missing.

For includes, `std::nullopt` calls for `<optional>`, and the class uses the builder and the registry directly, so I name both of those headers rather than relying on the test components header to bring them in. Nothing outside the tests changes. I expect the writer to satisfy these checks as it stands, since they follow from its documented contract and from the builder's behaviour.

@@ -13,10 +13,13 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/ClassBuilder.h"
+#include "base/ClassRegistry.h"
 #include "base/ProjectReader.h"
 #include "base/ProjectTestComponents.h"
 
@@ -28,11 +31,47 @@
 using projecttest::TTestForm;
 using projecttest::TTestItem;
 
+// Uses the options that the shared test classes leave alone: Level and Align are published without
+// a default, and Cache is marked not stored.
+class TTestGauge : public TComponent {
+ public:
+  using TComponent::TComponent;
+  static const base::TClassInfo& StaticClassInfo() {
+    static const base::TClassInfo info =
+        base::TClassBuilder<TTestGauge>("TTestGauge", &TComponent::StaticClassInfo())
+            .Integer("Level", &TTestGauge::Level, &TTestGauge::SetLevel, std::nullopt)
+            .Enumeration("Align", projecttest::kAlignNames, &TTestGauge::Align, &TTestGauge::SetAlign,
+                         std::nullopt)
+            .Integer("Cache", &TTestGauge::Cache, &TTestGauge::SetCache)
+            .NotStored()
+            .Creatable()
+            .Build();
+    return info;
+  }
+  const base::TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  int32_t Level() const { return level_; }
+  void SetLevel(int32_t level) { level_ = level; }
+  projecttest::TTestAlign Align() const { return align_; }
+  void SetAlign(projecttest::TTestAlign align) { align_ = align; }
+  int32_t Cache() const { return cache_; }
+  void SetCache(int32_t cache) { cache_ = cache; }
+
+ private:
+  // Neither starts at zero, so a zero that the writer dropped would read back as another value.
+  int32_t level_ = 10;
+  projecttest::TTestAlign align_ = projecttest::TTestAlign::alTop;
+  int32_t cache_ = 0;
+};
+
 class ProjectWriterTest : public ::testing::Test {
  protected:
   // Reading back looks classes up by the names in the text, so they are registered before each
   // test.
-  void SetUp() override { projecttest::RegisterTestClasses(); }
+  void SetUp() override {
+    projecttest::RegisterTestClasses();
+    // Local to this file, so the shared function does not know it.
+    base::RegisterComponentClass(TTestGauge::StaticClassInfo());
+  }
 };
 
 TEST_F(ProjectWriterTest, WritesNonDefaultValuesNestedByParentComponent) {
@@ -145,14 +184,17 @@
   }
 }
 
-// Every published value of every component, with references replaced by the referenced name.
-std::vector<std::pair<std::string, base::TPropertyValue>> PublishedValues(TComponent& root) {
+// Every published value of every component, with references replaced by the referenced name. With
+// storedOnly, properties marked not stored are left out, as the text does not carry them.
+std::vector<std::pair<std::string, base::TPropertyValue>> PublishedValues(TComponent& root,
+                                                                          bool storedOnly = false) {
   std::vector<std::pair<std::string, base::TPropertyValue>> values;
   // A lambda cannot call itself by name, so it receives itself as self. The explicit void return
   // type is needed because the recursive call appears before a type could be deduced.
-  const auto collect = [&values](const std::string& prefix, base::TPersistent& object,
-                                 const auto& self) -> void {
+  const auto collect = [&values, storedOnly](const std::string& prefix, base::TPersistent& object,
+                                             const auto& self) -> void {
     for (const base::TPropertyInfo* info : object.ClassInfo().AllProperties()) {
+      if (storedOnly && !info->stored) continue;
       if (info->kind == base::TPropertyKind::Object) {
         // Nested objects extend the prefix, giving names such as Form1.Font.Height.
         self(prefix + info->name + ".", *info->object(object), self);
@@ -220,6 +262,42 @@
   EXPECT_EQ(WriteComponents(*second), written);
 }
 
+TEST_F(ProjectWriterTest, WritesValuesWithoutDefaultAndOmitsPropertiesNotStored) {
+  TTestForm form(nullptr);
+  form.SetName("Form1");
+  // The reader makes the form the parent component, so it is set here too for the comparison below.
+  auto* idle = new TTestGauge(&form);
+  idle->SetName("Idle");
+  idle->SetParentComponent(&form);
+  idle->SetLevel(0);
+  idle->SetAlign(projecttest::TTestAlign::alNone);
+  auto* busy = new TTestGauge(&form);
+  busy->SetName("Busy");
+  busy->SetParentComponent(&form);
+  busy->SetLevel(-5);
+  // Differs from its default of 0, so only the not stored mark can keep it out of the text.
+  busy->SetCache(7);
+
+  const std::string text = WriteComponents(form);
+  EXPECT_EQ(text,
+            "object Form1: TTestForm\n"
+            "  object Idle: TTestGauge\n"
+            "    Level = 0\n"
+            "    Align = alNone\n"
+            "  end\n"
+            "  object Busy: TTestGauge\n"
+            "    Level = -5\n"
+            "    Align = alTop\n"
+            "  end\n"
+            "end\n");
+
+  std::unique_ptr<TComponent> read(ReadComponents(text, nullptr));
+  EXPECT_EQ(PublishedValues(*read, /*storedOnly=*/true), PublishedValues(form, /*storedOnly=*/true));
+  TComponent* readBusy = read->FindComponent("Busy");
+  ASSERT_NE(readBusy, nullptr);
+  EXPECT_EQ(dynamic_cast<TTestGauge&>(*readBusy).Cache(), 0);
+}
+
 TEST_F(ProjectWriterTest, WhatTheTextCannotHoldIsAnError) {
   struct TCase {
     // Puts the form into a state that cannot be written; the outsider is there for cases that need
